The wood, stone and coconut gathering notices all show in the same rectangle at the top of the heads-up display, so two that show together cover each other and neither can be read. Give each resource a fixed place of its own, with wood staying where it is.

buildGatheringNotices makes one pill per entry of kGathered, and each pill is built over the whole of the "WoodCut" area with the anchors {{0, 0}, {1, 1}}. Nothing in the builder moves a pill afterwards, so at rest the three notices share one 240 by 40 rectangle. Each notice is a separate object with its own GainFloat and its own active flag, so a player who hits a rock just after a tree can probably have both on screen. The later sibling is then drawn over the earlier one, and the wood gain is hidden under the stone gain.

I give each entry a row and lower its pill by that row times a fixed step. The step is the height of kNoticesAt plus a gap of 6 units, which makes 46, so it follows the pill's height if that ever changes. I keep the row in the table instead of deriving it from the loop order, because the game reaches things by child index and the order of the notices should stay independent of where they stand. Stacking them in whichever row is free would close the gap above a lone stone notice. However, it needs state shared between the notices, and a resource would then appear in different places from one hit to the next.

With the present lines, the wood and stone notices both have their top edge 8 units below the screen's top. With the new lines, wood stays at 8, stone moves to 54 and coconut to 100. A single stone or coconut notice therefore also appears lower than it does today, which is the visible price of fixed places. The "WoodCut" area keeps its size, and the lower rows simply hang below it.

GainFloat floats a notice up from where it shows, so the position has to be set while the scene is built, before the notice is first enabled. I expect it to take its resting place from the anchored position, but that still has to be checked, as does how far it rises compared with the gap. A test should activate two notices together and check that their rectangles do not intersect, and that the wood notice still fills the "WoodCut" area at rest.

@@ -47,7 +47,11 @@
 constexpr Pin kBarAt{{1, 1}, {-kSide, -kTop}, {48, 156}};
 constexpr Pin kBarHolderAt{{1, 1}, {0, 0}, {48, 48}};
 constexpr Pin kBarBodyAt{{1, 1}, {0, -54}, {48, 102}};
+// The top row of the gathering notices. Each resource has a row of its own, the others hanging
+// below this one, so that notices showing together do not cover each other.
 constexpr Pin kNoticesAt{{0.5f, 1}, {0, -kTop}, {240, 40}};
+constexpr float kNoticeGap = 6;
+constexpr float kNoticeStep = kNoticesAt.size.y + kNoticeGap;
 
 void buildTaskButton(engine::Object& hud, GameController& game) {
     engine::Object& face =
@@ -148,14 +152,19 @@
         const char* name;
         const char* item;
         int amount;
+        // Counted from the top, apart from the child order, which the game may rely on.
+        float row;
     };
     // What each hit gives: a tree's wood, a rock's two stones, a palm's four coconuts.
-    constexpr Gathered kGathered[] = {
-        {"WoodNotice", "Wood", 1}, {"StoneNotice", "Stone", 2}, {"CoconutNotice", "Coconut", 4}};
+    constexpr Gathered kGathered[] = {{"WoodNotice", "Wood", 1, 0},
+                                      {"StoneNotice", "Stone", 2, 1},
+                                      {"CoconutNotice", "Coconut", 4, 2}};
     for (const Gathered& g : kGathered) {
         engine::Image& pill = gameplay_widgets::decoration(notices, g.name, {{0, 0}, {1, 1}}, 1);
         theme::dressSliced(pill, theme::kPillFace);
         engine::Object& notice = pill.object();
+        // Set before the notice first shows, as it floats up from where it then stands.
+        notice.get<engine::RectTransform>()->setAnchoredPosition({0, -g.row * kNoticeStep});
         gameplay_widgets::drawnDecoration(notice, "Picture", {}, "Icons/" + std::string(g.item));
         gameplay_widgets::pin(*notice.find("Picture"), {{0, 0.5f}, {10, 1}, {28, 28}});
         engine::Text& words = gameplay_widgets::valueText(notice, "Text", {{0, 0}, {1, 1}});
